The Splits tests start from whatever the split table happens to hold, so a builder that leaves old entries behind can still pass. Make such leftovers show up for every builder, and check that the list, cysteine and alternating builders leave the row after the alignment alone.

SetUp takes split_ from imat, and imat leaves its elements uninitialised. A fresh block often holds zeros, and Row leaves zeros out, so a place that a builder forgets to clear looks exactly like an absent residue. The loop over cases has the same weakness: all cases share split_, so each builder after the first runs over rows that an earlier one has just written. The contract in splits.h is stricter, since every builder rewrites the rows from site 0 to the alignment length - 1.

I want the table to start with a value that no builder writes. The classes are 0, 1 and 2, so 9 is unmistakable and Row reports it. Zeroing the table in SetUp would make the runs repeatable, but it would hide precisely the fault I am after. Filling it only in SetUp is not enough either, because the first case would clean the rows for the later ones. I therefore fill it in SetUp, which serves the tests that make a single call, and again before each case in the loop.

Take randsplit at site 0, where the expected row is A 1, L 2, K 1. Suppose it stopped clearing absent residues. Today the place of G probably holds 0 by then, so Row(0) still matches. With the fill, Row(0) also contains G 9 and the comparison fails. A correct randsplit gives A 1, L 2, K 1 either way.

The fill also makes the upper bound testable. The loop compares sites 0 to 2 and expects NumSites to be 3, but it never looks at site 3. After the fill, Row(3) maps all twenty letters to 9, and it should be the same after the call. A builder that cleared one row too many would leave an empty map there. The fill stays within kTestSites rows and kNumResidues columns, which are the dimensions given to imat, and the existing expectations stay as they are.

@@ -23,10 +23,19 @@
   void SetUp() override {
     ResetGlobals();
     split_ = imat(kTestSites, kNumResidues);
+    FillWithStale();
   }
   void TearDown() override {
     freeimat(split_, kTestSites, kNumResidues);
     ResetGlobals();
+  }
+  // Puts a value that no builder writes in every place of the table, so that a
+  // place left over by a builder shows up in Row.
+  void FillWithStale() {
+    const int stale = 9;
+    for (int site = 0; site < kTestSites; site++) {
+      for (int r = 0; r < kNumResidues; r++) split_[site][r] = stale;
+    }
   }
   // The row of a site as residue letter -> class, absent residues left out.
   std::map<char, int> Row(int site) const {
@@ -117,6 +126,9 @@
        {{{'A', 1}, {'L', 2}, {'K', 1}}, {{'C', 1}, {'D', 2}, {'E', 1}}, {{'K', 1}, {'R', 2}}}},
   };
   for (const Case& c : cases) {
+    // Each builder starts from stale rows, not from those of the case before.
+    FillWithStale();
+    const Classes pastTheEnd = Row(3);
     NumSites = 0;
     const std::string what = c.what;
     if (what == "GetSplit DE") GetSplit(split_, listDE, table.seqs(), mask);
@@ -126,6 +138,8 @@
     if (what == "CysSplit") CysSplit(split_, table.seqs(), mask);
     if (what == "randsplit") randsplit(split_, table.seqs());
     for (int site = 0; site < 3; site++) EXPECT_EQ(Row(site), c.rows[site]) << what << site;
+    // The alignment has three sites: the row after them is not the builder's.
+    EXPECT_EQ(Row(3), pastTheEnd) << what;
     EXPECT_EQ(NumSites, 3) << what;
   }
 }
